Loading an area's feeds copes badly when memory runs short. If memory for another download thread runs out while others are already running, the whole program ends, and recording a feed's own memory failure can end it too. A feed that fails only because many others are being read at the same time is given up at once. The load should survive these shortages with whatever threads it has. In a load of several addresses, a feed that ran out of memory should be fetched once more by itself, unless the load was cancelled, and reported as "Speicher" only if memory fails again.

The parallel fetch already tries to tolerate failure. A thread that cannot be started is handled, and an exception inside a download turns into a failed slot. Both defences have a hole when the thing that is missing is memory, and that is the moment they exist for.

The first hole is in how `FetchAll` starts its threads. The loop catches only `std::system_error`, but constructing a `std::thread` also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. This exception passes the handler, the vector `threads` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above `reserve` names exactly this danger, but reserving only prevents the reallocation and not the allocation inside the thread constructor.

The second hole is in `FetchIntoSlot`. Its `catch (...)` assigns `L"Speicher"` to `slot.error`. That text has eight characters, while the internal buffer of a `std::wstring` with a two-byte `wchar_t` holds seven in the usual Windows standard libraries, so the assignment normally allocates. If that allocation fails too, the exception leaves a `noexcept` function and the process ends. The handler therefore needs memory in order to report that there is none.

The third point is a gap rather than a crash. Up to 30 downloads hold a body and a parsed document at the same time. A feed that hits the limit in that crowd would often succeed a moment later, when the others have released their memory. Today it is marked as failed immediately, and which feed is hit depends on timing, although the comment at the top promises that the outcome does not depend on which download ends first.

For the handler I replace the flag `ok` with a `FetchOutcome` that has the values `Failed`, `Loaded` and `OutOfMemory`. Setting an enum value cannot throw. The text is produced later by `SlotError`, which `FetchFeeds` calls when it walks the slots. I prefer this to reserving capacity in `slot.error` up front, because a reservation would only hide the dependency, and the second turn needs to recognise a memory failure without comparing texts anyway.

`FetchIntoSlot` also parses into a local `FeedResult` and moves it into the slot only on success. With the present lines, a half-filled `slot.result` stays allocated until the whole load is over. With the local object, unwinding frees it before the handler runs, while the other downloads can still use the memory. It also means that a second attempt starts from an empty result, so I need not rely on the parser clearing what it is given.

For the threads, catching `std::bad_alloc` beside `std::system_error` would be the smallest repair, but I would rather remove the hazard itself. A vector of `std::jthread` joins in its destructors, so no way out of the block can leave a running thread behind. The `reserve` call moves inside the same `try`, because failing to reserve is also no reason to give up the load. The project already uses C++20 concepts in its headers, so `std::jthread` should be available, provided the toolchain's library ships it.

The calling thread currently only waits, unless a thread failed to start. I make it a regular worker, so the number of extra threads is the smaller of the address count and `kMaxFetchThreads`, minus one. This removes the flag `allStarted`, because the degraded case and the normal case now run the same code. It also makes the separate branch for a single address in `FetchFeeds` unnecessary: one address gives zero helpers, and the caller fetches it directly, as it does today. The subtraction relies on at least one address, and `FetchFeeds` returns with "Keine Adresse" before it creates the slots otherwise.

Take 35 addresses as an example. The present code starts 30 threads and the caller sleeps in `join`. With the new lines `helpers` is 29, the caller is the thirtieth worker, and the limit of 30 simultaneous downloads is kept. If the eleventh thread start throws `std::bad_alloc`, the present code ends the process with ten joinable threads in the vector. The new code carries on with those ten threads and the caller, which share the indexes still open.

The second turn lives in `RetryOutOfMemory`. It runs after the block that owns the threads, so all of them have been joined, and the bodies and partial results of the first turn are gone. It goes through the slots in address order and calls `FetchIntoSlot` again for those marked `OutOfMemory`, one after the other. Running the retries in parallel would recreate the pressure that caused the failure.

Take three addresses where the second one throws `std::bad_alloc` during the first turn. Today its slot holds "Speicher", the joined error is the host, a colon and "Speicher", and the address lands in `failed`. With the new lines that slot is fetched again alone. If this succeeds, the joined error is empty and nothing is added to `failed`. If memory fails again, the text is the same as today. If the second request fails for another reason, for example a server error, that newer reason is what the user reads.

Some limits are deliberate. A load with a single address gets no second turn, because nothing ran beside it that could have released memory. Each affected feed gets one extra attempt and no more, so the added time is bounded by the per-call deadlines in `HttpTimeouts`, though a load with several such feeds can take noticeably longer and sends a second request for each of them. Before each retry the function asks `cancel->Cancelled()` and stops if the load was given up; the remaining slots then keep reporting "Speicher". Ordinary download or parse failures are not retried, because they have nothing to do with the parallel work.

The signatures of `FetchFeeds` and `FetchFeed` stay as they are, so the news loader and the benchmark, which both call `FetchFeeds`, need no change. What they can notice is that one or more downloads of a multi-feed load now run on the thread that calls it. That thread already does the work for a single address, so the parser should run there without extra preparation.

Tests should pin down the second turn first. A hook that throws `std::bad_alloc` the first time a chosen feed is requested, and not afterwards, should give a load with every feed read and an empty error; one that always throws should give "Speicher" for that feed and leave the others loaded. `HttpStepSeam` is probably the right place for this, but it still has to be checked that `HttpGet` lets such an exception through cleanly. A cancelled load should make no second request, and a load with more than 30 addresses should still fill every slot. Failing thread creation is hard to provoke without a new hook, so that part rests on the structure of the code.

@@ -3,7 +3,8 @@
  * gives each address a slot, waits until all slots are filled, then walks them in address order to
  * complete titles, attach the per-feed options and collect errors before MergeFeedItems builds the
  * list. Workers share just an atomic counter and write to separate slots, so the outcome does not
- * depend on which download ends first.
+ * depend on which download ends first. A feed that ran out of memory beside the others is fetched
+ * once more on its own before the walk.
  */
 #include "widgets/feeds/FeedFetch.h"
 
@@ -13,36 +14,67 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
 #include <thread>
 
 namespace korv {
 
 namespace {
 
-// Written by one thread and read by FetchFeeds after the joins, which is why it needs no lock.
+// How the fetch into a slot ended. Running out of memory is a state of its own, because storing a
+// text for it could need memory again, and because only these slots get a second turn.
+enum class FetchOutcome {
+    Failed,       // error holds the reason
+    Loaded,       // result holds the feed
+    OutOfMemory,  // neither is filled in reliably
+};
+
+// Written by one thread during the parallel part and touched by the calling thread only after the
+// joins, which is why it needs no lock.
 struct FetchSlot {
     FeedResult result;
     std::wstring error;
-    bool ok = false;
+    FetchOutcome outcome = FetchOutcome::Failed;
 };
 
 // An exception that left a thread's function would end the process, so it becomes a failed slot
 // here.
 void FetchIntoSlot(const std::wstring& address, FetchSlot& slot, HttpCancel* cancel) noexcept {
     try {
+        // A local result, so that an exception frees what was parsed so far while the other
+        // downloads go on, and a second turn starts with an empty slot.result.
+        FeedResult parsed;
         // The parse limit is used instead of the caller's maxItems, because the merge still
         // removes entries before it cuts the list to maxItems.
-        slot.ok = FetchFeed(address, kFeedParseLimit, slot.result, &slot.error, cancel);
+        const bool ok = FetchFeed(address, kFeedParseLimit, parsed, &slot.error, cancel);
+        if (ok) slot.result = std::move(parsed);
+        slot.outcome = ok ? FetchOutcome::Loaded : FetchOutcome::Failed;
     } catch (...) {
-        // Growing a body or a list is all that throws here.
-        slot.ok = false;
-        slot.error = L"Speicher";
+        // Growing a body or a list is all that throws here. Nothing in this handler may allocate,
+        // since a second exception would leave the function; SlotError supplies the text later.
+        slot.outcome = FetchOutcome::OutOfMemory;
     }
 }
 
-// One thread per address, at most 30; every slot holds its outcome when this
-// returns, also when a thread could not be started.
+// The error text of a slot that was not loaded.
+std::wstring SlotError(const FetchSlot& slot) {
+    if (slot.outcome == FetchOutcome::OutOfMemory) return L"Speicher";
+    return slot.error;
+}
+
+// A second turn for the feeds that ran out of memory, one after the other. To be called when the
+// parallel downloads have ended, because their bodies and documents are freed by then.
+void RetryOutOfMemory(const std::vector<std::wstring>& addresses, std::vector<FetchSlot>& slots, HttpCancel* cancel) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].outcome != FetchOutcome::OutOfMemory) continue;
+        // Nobody waits for a cancelled load, so the remaining slots keep their outcome.
+        if (cancel && cancel->Cancelled()) return;
+        FetchIntoSlot(addresses[i], slots[i], cancel);
+    }
+}
+
+// One thread per address, at most 30 with the calling thread, which is one of them; every slot
+// holds its outcome when this returns, also when a thread could not be started. addresses must not
+// be empty.
 void FetchAll(const std::vector<std::wstring>& addresses, std::vector<FetchSlot>& slots, HttpCancel* cancel) {
     std::atomic<size_t> next{0};
     auto work = [&]() noexcept {
@@ -51,25 +83,25 @@
         for (size_t i = next++; i < addresses.size(); i = next++)
             FetchIntoSlot(addresses[i], slots[i], cancel);
     };
-    std::vector<std::thread> threads;
-    const size_t count = std::min(addresses.size(), kMaxFetchThreads);
-    // Reserving first keeps emplace_back from reallocating while threads run; destroying a
-    // joinable std::thread during an exception would end the process.
-    threads.reserve(count);
-    bool allStarted = true;
-    for (size_t t = 0; t < count; ++t) {
+    // Zero for a single address, which the calling thread fetches alone.
+    const size_t helpers = std::min(addresses.size(), kMaxFetchThreads) - 1;
+    {
+        // The workers refer to locals of this function. A std::jthread joins in its destructor, so
+        // this block does not end before they do, whichever way it is left.
+        std::vector<std::jthread> threads;
         try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            allStarted = false;
-            break;
+            // Reserving first keeps emplace_back from reallocating while threads run.
+            threads.reserve(helpers);
+            for (size_t t = 0; t < helpers; ++t)
+                threads.emplace_back(work);
+        } catch (...) {
+            // Threads or memory are short. The threads that did start and the calling thread share
+            // the indexes still open.
         }
+        work();
     }
-    // The calling thread takes over the indexes still open, even when no thread could be started.
-    if (!allStarted) work();
-    // The workers refer to locals of this function, so it must not return before they end.
-    for (std::thread& t : threads)
-        t.join();
+    // A feed that was fetched alone had no other download beside it to wait for.
+    if (helpers > 0) RetryOutOfMemory(addresses, slots, cancel);
 }
 
 }  // namespace
@@ -95,10 +127,7 @@
 
     std::vector<FetchSlot> slots(addresses.size());
     HttpCancel* cancel = options ? options->cancel : nullptr;
-    if (addresses.size() == 1)
-        FetchIntoSlot(addresses[0], slots[0], cancel);
-    else
-        FetchAll(addresses, slots, cancel);
+    FetchAll(addresses, slots, cancel);
 
     const bool several = addresses.size() > 1;
     std::vector<FeedResult> read;
@@ -106,10 +135,11 @@
     std::wstring joined;
     for (size_t i = 0; i < slots.size(); ++i) {
         FetchSlot& slot = slots[i];
-        if (!slot.ok) {
+        if (slot.outcome != FetchOutcome::Loaded) {
+            const std::wstring text = SlotError(slot);
             if (!joined.empty()) joined += L"; ";
-            joined += several ? UrlDisplayHost(addresses[i]) + L": " + slot.error : slot.error;
-            failed.emplace_back(addresses[i], slot.error);
+            joined += several ? UrlDisplayHost(addresses[i]) + L": " + text : text;
+            failed.emplace_back(addresses[i], text);
             continue;
         }
         FeedResult& feed = slot.result;
